The AttributeLimit tests ask the cutter for one limit only, two attributes a tag, although the program cuts at a default of 1024. A cutter that is right only at two would pass. The rule rows also compare nothing but the walks of the two documents, so a cut that moved bytes would go unnoticed there, yet positions decide where a further document begins. The rules should hold at several small limits, the default should be pinned at its boundary, and rule rows and random documents should show that a cut changes bytes only into blanks.

The constant `limit` is 2, and `limited` passes it to `AttributeLimit` without giving a test any way to choose another number. The fixed examples, the rule rows and the random documents therefore all exercise the cutter at that one value. The constructor takes the limit as a parameter whose default is `maxAttributes`, which is 1024, and that default is the value that matters when mail is really parsed.

This leaves a real hole. The cutter remembers where the first surplus attribute begins when its count reaches the limit plus one. If that comparison were accidentally tied to the number two, or were off by one in a way that only larger limits reveal, the present checks would stay green. A wrong default would go unnoticed here as well.

The second hole concerns what is compared. `CutsAsLibxmlCuts` compares two strings from `events`, which are walks over a tree. A walk contains names and text but no offsets. The reason for writing blanks rather than erasing attributes is that every byte behind them keeps its position, and the tree cannot show whether that holds. The fixed examples do show it, but only for a few short documents.

Take `<p a b c d>x`. Under the present helper it can only be cut at two, which gives `<p a b`, four blanks and `>x`, still twelve bytes long. If the cutter erased the surplus instead and returned `<p a b>x`, which is eight bytes long, the walk would be the same and the row comparison would pass. With a length check it fails at once, because eight is not twelve.

I give `limited` a second parameter that defaults to `limit`, so the calls that exist keep their meaning. The same document can then be cut at one, which gives `<p a`, six blanks and `>x`, or at three, which gives `<p a b c`, two blanks and `>x`. Both results can be worked out by hand, and I pin the second one as a fixed example next to a document whose surplus attribute has a quoted value.

For the rule rows I loop over one, two and three inside the existing test. A parameter grid of rows and limits would also work, but it would rename every test case and turn the row type into a tuple, and all it would add is the limit in the name. A message with the limit on failure does the same job. Three is the natural upper end, because the tag that follows each row has four attributes, z1 to z4, and a limit of four would leave that tag uncut and tell me nothing about the cutter's state.

For the bytes I want a check that follows from the promise itself, not from libxml2. The cut document must have the length of the original, and each byte must either be the old one or a blank. I return this as a `testing::AssertionResult`, so that a failure names the first wrong offset and not just two long strings that differ somewhere.

That check alone would accept a cutter that blanks too much, so I add a relation between limits. Cutting at three and then at one must give exactly what cutting at one gives directly. This holds because the first cut leaves the attributes up to its limit untouched and fills the rest of the tag with blanks up to the same tag end, so the second cut starts at the same byte and stops at the same byte. When both limits are equal, the relation says that a second cut finds nothing left to do.

The relation also exercises the cutter on its own output, which contains long runs of blanks directly before `>`, before `/>` or before a NUL. A kept attribute followed by such a run must not swallow anything behind it, for instance by looking for an equals sign past the blanks. Since `limits` is in ascending order, the inner loop can stop as soon as it passes the outer limit.

The random documents get the byte check and the relation at all three limits, because neither depends on how libxml2 treats odd markup. I keep their tree comparison at two. Such a document may repeat a word as an attribute within one tag, and libxml2 probably keeps only one of two attributes with the same name while the cutter counts both. At a higher limit that would more often produce a difference that says nothing about the cut. This is still to be checked, so I do not widen that comparison now.

The default needs a test of its own, since no small document reaches it. I build a tag with exactly `maxAttributes` names, all different, and expect the empty text that means no cut was needed. With two more one-letter attributes behind them, the four bytes in front of `>` must become four blanks. I put a full tag in front of that one, so a count that carried over from one tag to the next would show, and I use the constant, not a literal 1024, so the test follows the declared value.

The small edge cases belong in the fixed examples. A limit of zero must blank the only attribute of `<p a/>x` and still leave the slash and the bracket, giving `<p`, two blanks and `/>x`. A document that ends inside its tag, `<p a b` at a limit of one, must be blanked right up to its last byte and no further. A tag with exactly three attributes must be left alone at a limit of three, which guards the comparison from the other side.

Two comments become false or too narrow along the way. The opening comment speaks of a limit of two as the whole claim, and the comment above the rule test names z3 and z4 as the attributes that are cut, which is true only at two. I reword both, and I say at the constants which checks use the single limit and which use the set.

In the random loop the new expectations are not fatal, because they are made with `EXPECT_TRUE` and `EXPECT_EQ`. After calling it I assert that the test has no failure yet and print the document, so the loop stops at the first bad one, as the tree comparison already does. The sequence of random draws is unchanged, because the added checks draw no numbers. The extra work is a handful of linear passes over short strings in each round, and no additional libxml2 parse.

@@ -1,5 +1,7 @@
 // The limit is right if libxml2 itself agrees on what is a tag and what an attribute: of any document,
-// the tree with a limit of two must be the tree without, less the attributes beyond two a tag.
+// the tree with a limit must be the tree without, less the attributes beyond the limit of each tag.
+// And a cut must leave every other byte in its place, since positions decide where a further document
+// begins.
 #include <velmara/HtmlParser.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,13 @@
 namespace HTML {
 namespace {
 
-// Every comparison keeps at most this many attribute names a tag, both in the walk of the original
-// and in what the cutter is asked to leave.
+// Unless a test names another limit, it keeps at most this many attribute names a tag, both in the
+// walk of the original and in what the cutter is asked to leave.
 constexpr size_t limit = 2;
+
+// The rules, and the cuts as such, are checked at each of these, which ascend. All are below four, the
+// number of attributes of the tag behind every rule, so that each of them cuts that tag.
+constexpr size_t limits[] = {1, limit, 3};
 
 /// Events with the names of attributes, at most so many of an element.
 class EventsWithAttributes : public Events {
@@ -47,10 +53,46 @@
 
 // An empty blanked text means nothing was over the limit, as the test below shows, so the document
 // itself is returned unchanged.
-std::string limited(std::string const& html)
-{
-    AttributeLimit const result(html, limit);
+std::string limited(std::string const& html, size_t most = limit)
+{
+    AttributeLimit const result(html, most);
     return result.blanked.empty() ? html : result.blanked;
+}
+
+/// Whether a cut did nothing but put blanks: the length is the same, and so is every byte that is no
+/// blank now.
+testing::AssertionResult onlyBlanksDiffer(std::string const& html, std::string const& cut)
+{
+    if (cut.size() != html.size())
+        return testing::AssertionFailure() << cut.size() << " bytes instead of " << html.size();
+    for (size_t at = 0; at < html.size(); ++at)
+        if (cut[at] != html[at] && cut[at] != ' ')
+            return testing::AssertionFailure() << "byte " << at << " is neither the old one nor a blank";
+    return testing::AssertionSuccess();
+}
+
+/// What must hold of the cuts of any document, whatever libxml2 makes of it. The walks cannot show
+/// this, as they have no positions.
+void expectCutsInPlace(std::string const& html)
+{
+    for (size_t most : limits) {
+        std::string const cut = limited(html, most);
+        EXPECT_TRUE(onlyBlanksDiffer(html, cut)) << "limit " << most;
+        // A cut in two steps is the cut at the lower limit. With the same limit twice, the second
+        // step finds nothing to do.
+        for (size_t fewer : limits) {
+            if (fewer > most) break;
+            EXPECT_EQ(limited(html, fewer), limited(cut, fewer)) << "limit " << most << ", then " << fewer;
+        }
+    }
+}
+
+/// A start tag without its ">", with so many attributes of different names.
+std::string openTag(size_t attributes)
+{
+    std::string tag = "<p";
+    for (size_t n = 1; n <= attributes; ++n) tag += " n" + std::to_string(n);
+    return tag;
 }
 
 // What is cut is overwritten with blanks of the same length, so every byte keeps its offset: in
@@ -61,12 +103,32 @@
     EXPECT_EQ("<p a b        >c", limited("<p a b c=' ' d>c"));
     EXPECT_EQ("<p a  b >c d e f", limited("<p a  b >c d e f"));
     EXPECT_EQ("<br a b      />x", limited("<br a b c=1 d/>x"));
+    // Each tag is counted anew.
+    EXPECT_EQ("<p a b  ><b d e  >x", limited("<p a b c><b d e f>x"));
+}
+
+TEST(AttributeLimit, PutsBlanksAtOtherLimitsToo)
+{
+    EXPECT_EQ("<p  />x", limited("<p a/>x", 0));
+    EXPECT_EQ("<p a        >x", limited("<p a b='1' c>x", 1));
+    EXPECT_EQ("<p a  ", limited("<p a b", 1)); // the document ends within the tag
+    EXPECT_EQ("<p a b c  >x", limited("<p a b c d>x", 3));
 }
 
 TEST(AttributeLimit, LeavesADocumentAloneThatNeedsNothing)
 {
-    // No tag has more than two attributes, so the cutter writes nothing at all.
+    // No tag has more attributes than the limit, so the cutter writes nothing at all.
     EXPECT_EQ("", AttributeLimit("<p a b><p a b>", limit).blanked);
+    EXPECT_EQ("", AttributeLimit("<p a b c>", 3).blanked);
+}
+
+// The limit that holds where none is named: a tag may have exactly so many attributes, and the first
+// one beyond is cut, also behind another tag that is full.
+TEST(AttributeLimit, CutsBeyondItsDefault)
+{
+    std::string const full = openTag(maxAttributes);
+    EXPECT_EQ("", AttributeLimit(full + ">x").blanked);
+    EXPECT_EQ(full + ">" + full + "    >x", AttributeLimit(full + ">" + full + " y z>x").blanked);
 }
 
 struct Row {
@@ -76,13 +138,15 @@
 class AttributeLimitRules : public testing::TestWithParam<Row> {};
 
 // Each row is followed by a tag of four attributes, so the cutter's state after the row's markup
-// shows: if it read a comment, quote or script differently from libxml2, the cut of z3 and z4
+// shows: if it read a comment, quote or script differently from libxml2, the cut of that tag
 // would go wrong and the two walks would differ. The right side keeps up to 99 names, so it sees
 // everything the blanked document still holds.
 TEST_P(AttributeLimitRules, CutsAsLibxmlCuts)
 {
     std::string const html = GetParam().html + "<i z1 z2 z3 z4>end";
-    EXPECT_EQ(events(html, limit), events(limited(html), 99));
+    for (size_t most : limits)
+        EXPECT_EQ(events(html, most), events(limited(html, most), 99)) << "limit " << most;
+    expectCutsInPlace(html);
 }
 
 /// A name ends at 100 bytes.
@@ -182,6 +246,8 @@
             for (size_t attributes = random() % 5; attributes > 0; --attributes) html += " n" + std::to_string(++name);
         }
         ASSERT_EQ(events(html, limit), events(limited(html), 99)) << html;
+        expectCutsInPlace(html);
+        ASSERT_FALSE(HasFailure()) << html; // one such document is enough
     }
 }
 
